When tan_block runs in its vector lanes, two ordinary kinds of value still go to std::tan one at a time. One is the end of a block whose length is not a multiple of eight. The other is an argument whose reduced value is below 2^-13 at an even multiple of pi/2, zero included, although that reduced value already is its tangent. Compute both in the lanes, so that the cost of a block depends less on its length and contents. Results must keep the library's exact bits, including the sign of zero, and in-place use must still work.

The lanes exist so that a block of tangents does not cost one library call per value, yet two paths still make such calls without a strong reason. In tan_lanes, the first loop takes whole groups of eight and the second loop calls std::tan for every value that remains. In tan_eight, every lane whose x_magnitude is below TAN_TINY is put into the other mask, and each lane of that mask ends in a std::tan call.

The second case is easy to avoid for most of the lanes it catches. Below 2^-13, the tangent of x exceeds x by a relative amount of about x^2 / 3, which is under 2^-27. Half the spacing between neighbouring floats is at least 2^-25 of the value, so the nearest float to the tangent is x itself. When n is even, the kernel wants tan and not -1 / tan, so the answer is already in the register.

When n is odd, I leave the lane with the library. There the result is a quotient of a very small number, and its last bit depends on whether the tail of the reduced argument takes part in the division. The mathematics does not settle that for me, and such arguments are rare, because they have to lie within 2^-13 of an odd multiple of pi/2. So of the tiny lanes, the other mask receives only those that are odd as well. Arguments from 120 on stay with the library as well.

It is tempting to drop the tiny test for even n and let the polynomial run, since x + r rounds to x for such small values. That fails for negative zero. With x equal to -0, the additions inside r bring in a positive zero from y, so r ends as +0 and the sum is +0, while the library returns -0. Subnormal inputs would also be at risk if the audio thread runs with denormals treated as zero, which is probably common for this sort of code. Selecting x through a blend copies its bits and does no arithmetic on them, so both cases are safe.

For the end of the block, I load the remaining values with a mask and store them with the same mask. A masked load gives zero in the lanes past the end and does not read that memory, and the masked store leaves the memory behind the block alone. The alternative is to copy the rest into a small array and back, which takes two extra loops and a wide load straight after several narrow stores. This choice also ties the two cases together: the filler lanes hold zero, and today a zero lane would itself cause a library call.

To use both kinds of load and store, tan_eight should take an __m256 and return one, with the memory access moved to tan_lanes. The lanes that still belong to the library then go through two local arrays, arguments and results, which are needed only when handed_over is not zero. In-place use stays correct, because each group is loaded in full before anything of it is stored. That matters, since the phaser passes the same array as input and output.

Take a block of 13 values. At present, eight go through tan_eight and the other five each cost a std::tan call. With the new lines, the five sit in the first lanes of a second group and the three lanes after them hold zero. If the five are ordinary arguments, no library call is made at all, and exactly five results are written.

Take the argument 3.1415927f as a second example. Its nearest multiple of pi/2 is n = 2, and the reduced head is about 8.742278e-8, far below 2^-13. Today that lane is marked in other and std::tan computes it again from the start. With the new lines n is even, so the head is returned directly, and the same value is expected. An input of -0.0f takes the same route and comes back as -0.0f.

The agreement check at load gains some strength from this. Half of its 2048 arguments are random bit patterns of magnitude below 128, and most of those are smaller than 2^-13. Until now the library was compared with itself on them, whereas from now on they test the lanes. If some library gives other bits there, the lanes are not used and tan_block falls back to std::tan. The cost to accept is that a rest of one or two values now pays for a full pass of eight lanes, which may be dearer than one or two calls. I prefer the single path to a threshold that I have not measured.

A test should compare bits, not values, for every length from 0 to about 17, with a guard value behind the output that must stay unchanged. It should also cover both zeros, subnormals, the floats on either side of 2^-13, and floats close to even and odd multiples of pi/2. Each of these should run with separate arrays and in place.

@@ -17,9 +17,12 @@
 // pi/2 in double and go on as a float pair (head and tail); the classic
 // float kernel then evaluates its polynomial, near pi/4 on the distance to
 // pi/4, and for odd multiples takes -1 / tan carefully. Every operation
-// lane by lane as the library does it gives the same bits. Arguments from
-// 120 on, and those whose reduced value falls below 2^-13, take paths of
-// their own and are handed to the library.
+// lane by lane as the library does it gives the same bits. A reduced value
+// below 2^-13 is its own tangent in single precision, and at even multiples
+// it is the result as it stands, the sign of a zero included. Arguments from
+// 120 on, those whose reduced value falls below 2^-13 at an odd multiple,
+// and those reduced to within 2^-13 of pi/4 take paths of their own and are
+// handed to the library.
 constexpr std::uint64_t TAN_HALF_PI_INVERSE = 0x41645f306dc9c883;  // 2 / pi * 2^24
 constexpr std::uint64_t TAN_HALF_PI = 0x3ff921fb54442d18;
 constexpr std::uint32_t TAN_QUARTER_PI = 0x3f490fda, TAN_QUARTER_PI_TAIL = 0x33222168;
@@ -60,10 +63,9 @@
     tail = _mm256_cvtpd_ps(_mm256_sub_pd(reduced, _mm256_cvtps_pd(head)));
 }
 
-// Eight lanes from `in` to `out`; the lanes the library computes another
-// way are left to it.
-VAREK_TAN_LANES void tan_eight(const float* in, float* out) {
-    const __m256 input = _mm256_loadu_ps(in);
+// The tangents of eight lanes; those the library computes another way are
+// left to it.
+VAREK_TAN_LANES __m256 tan_eight(__m256 input) {
     const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(input), _mm256_set1_epi32(0x7fffffff));
     const __m256i small = tan_below(magnitude, TAN_QUARTER_PI + 1);
     __m256i other = _mm256_andnot_si256(
@@ -84,7 +86,9 @@
     // The kernel.
     const __m256i x_bits = _mm256_castps_si256(x);
     const __m256i x_magnitude = _mm256_and_si256(x_bits, _mm256_set1_epi32(0x7fffffff));
-    other = _mm256_or_si256(other, tan_below(x_magnitude, TAN_TINY));
+    // A tiny x is its own tangent; its -1 / tan, for odd n, is the library's.
+    const __m256i tiny = tan_below(x_magnitude, TAN_TINY);
+    other = _mm256_or_si256(other, _mm256_and_si256(tiny, odd));
     const __m256i near_quarter = _mm256_cmpgt_epi32(x_magnitude, _mm256_set1_epi32(TAN_NEAR_QUARTER));
     const __m256 sign_bit = _mm256_castsi256_ps(_mm256_set1_epi32(std::int32_t(0x80000000u)));
     const __m256 x_sign = _mm256_and_ps(_mm256_castsi256_ps(x_bits), sign_bit);
@@ -130,20 +134,32 @@
         _mm256_add_ps(_mm256_mul_ps(sum_tail, t), _mm256_add_ps(_mm256_mul_ps(sum_head, t), one));
     const __m256 cotangent = _mm256_add_ps(t, _mm256_mul_ps(correction, a));
 
-    // The library's own lanes from the arguments kept aside (`out` may be
-    // `in`).
+    // A tiny x goes through bit for bit: the sum would turn -0 into +0.
+    __m256 tangents = tan_select(near_quarter, folded, tan_select(odd, cotangent, sum));
+    tangents = tan_select(tiny, x, tangents);
+
+    // The library's own lanes, from the arguments as they came.
     const int handed_over = _mm256_movemask_ps(_mm256_castsi256_ps(other));
-    std::array<float, 8> arguments;
+    if (handed_over == 0) return tangents;
+    std::array<float, 8> arguments, results;
     _mm256_storeu_ps(arguments.data(), input);
-    _mm256_storeu_ps(out, tan_select(near_quarter, folded, tan_select(odd, cotangent, sum)));
-    for (int k = 0; handed_over != 0 && k < 8; ++k)
-        if (handed_over & (1 << k)) out[k] = std::tan(arguments[k]);
+    _mm256_storeu_ps(results.data(), tangents);
+    for (int k = 0; k < 8; ++k)
+        if (handed_over & (1 << k)) results[k] = std::tan(arguments[k]);
+    return _mm256_loadu_ps(results.data());
 }
 
 VAREK_TAN_LANES void tan_lanes(const float* in, float* out, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) tan_eight(in + i, out + i);
-    for (; i < count; ++i) out[i] = std::tan(in[i]);
+    // Each group is loaded whole before it is stored: `out` may be `in`.
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, tan_eight(_mm256_loadu_ps(in + i)));
+    if (i == count) return;
+
+    // The rest in the first lanes. Those past the end are neither read nor
+    // written; they hold zero, which costs no call of the library.
+    const __m256i position = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(std::int32_t(count - i)), position);
+    _mm256_maskstore_ps(out + i, rest, tan_eight(_mm256_maskload_ps(in + i, rest)));
 }
 
 // The lanes only if the library agrees with them.
